The status tests check the expected statuses, texts and date-times almost entirely through one call: `GetFormularStatus` on a form object. `ZMVEntgelt` also answers from the stored record, silently, and for a whole window of rows, and its header promises the same answer each time. A list could therefore show a status that differs from the form's own without a test noticing. Please hold the status cases to their expected values through the form, record and window readings. Also cover the sent time the record reading hands out, and readings without a project. Keep all existing checks.

The helper `Frage` builds a `ZMVEntgelt`, calls `GetFormularStatus` with the form object and packs the answer into a `StatusStand`. The table of statuses and texts and the cases about which orders count go through it. Their literal expectations therefore pin down exactly one of the overloads that `ZMVEntgelt` offers for the same question.

The header declares that question in several shapes. There is a form overload and a `const ZmvFormular&` overload, each in a `GetFormularStatus` and a silent `LiesFormularStatus` version, and a pair that fills a vector for many records. The comments describe them as giving the same answer, and a list depends on that, because it reads its rows from records. The window test does compare the silent window reading with the silent record reading, but agreement between two readings says little when both are wrong in the same way.

I want the expected values to be written once and applied to every one of these readings. The alternative is to copy the table into one test per overload. That multiplies the literal texts, and a later case would easily be added to one copy and forgotten in the others. Two fixture helpers that return named readings keep the tables single, and the name of the reading goes into the failure text, so a failing case says which overload disagrees.

The helpers have to be two, because the single readings and the window readings do not start from the same input. A single reading takes a date-time and a text from the caller. The window reading takes neither: the header says it answers as from a null date-time and an empty text. So `EinzelLesungen` accepts a preset text and date-time and returns four readings, while `FensterLesungen` accepts only the form and returns two.

This difference matters for the pending cancellation. At present that case expects "Vorher: Meldung - Storno - bereitgestellt am 12.04.2021 um 14.30.00 Uhr", because the text is appended to what the caller passed. For a window the same orders must give "Meldung - Storno - bereitgestellt am 12.04.2021 um 14.30.00 Uhr". I store the bare text in the table and put the caller's text in front only for `eStornierungBereitgestellt`. For the single readings the expected string is then exactly the one demanded today.

For the other statuses the expectation stays that the caller's text is replaced. With a cancelled form and "Vorher: " passed in, the table expects "Meldung storniert am 12.04.2021 um 14.30.00 Uhr" and no prefix, both today and afterwards. The check becomes stricter only in that the other three single readings must do the same.

The case with the older cancellation key deserves attention, since its text and its date-time come from different orders. The message carries `T2` and the cancellation `T1`; the text names 12.04.2021, while the date-time is `T1`, the key of the last order. Taken through the window, this also pins that reading rows together does not disturb the sequence in which a form's orders are counted. The header's promise of an identical answer covers it.

In `FensterLesungen` I place the record between two null entries. The existing window has its null record at the end only, where a shift of the results would be hard to notice. With nulls on both sides, the first and last entries must be `eNichtErstellt` and the middle one must belong to the form. The helper compares the vector's size before it indexes, and skips that reading after recording the failure, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The filter cases move to a status-only check, `ErwarteStatus`, which runs both helpers. They need no text, but they do need every reading, because the recorded months, the order form 2080 and the missing month filter all decide which orders are found. I also ask for the other form there. It has one provided message and no recorded month, so it must answer `eErstellt`, which shows that the orders of the first form do not leak into it either.

The long window keeps its comparison with the record reading and gains two things. The reporting window overload must match the silent one row by row, for status, text and date-time. In addition, the same rows are read once more in reverse order and compared with the forward reading. Reversing moves the forms with messages to the front and the null record to the first place, so a status tied to a position instead of a record would show up. I do not repeat a record within a window, because the header does not speak about that.

The test on the caller's date-time passes only `T2` today. Its own comment mentions the default value, which is the current time, so I read with `T2`, the current time, the null date-time and a date before the message. In each case the text must name 5.03.2021 and 09.07.03, and the date-time must come back as `T1`. The form stays held during these readings, so the final check that it records `T1` as its sent time keeps its meaning.

The optional `pGesendet` argument of the record reading has no check of its own in these status cases. The header calls it the latest key's date-time of a sent message, which is what a held form records. A new test reads the record while the form is held, and checks both the time handed out and that the form itself has recorded nothing yet. It then lets the form's own reading record and compares the two. For one written message with key `T1` both are `T1`; for no message and for a cancelled one both stay null. I leave out a provided message, because the header's wording fits it less directly.

Without a project, the form reading is expected to say "not created", with its standard text and an unchanged date-time. I ask the same of the record reading, and of the reporting window reading I ask one `eNichtErstellt` entry per row. I do not assert how many error lines are reported, nor the return codes of the silent single readings in that situation, since the declarations alone do not settle those details for a missing project.

`MessageOrCancellationCreated` lists five combinations of orders without saying which status each one has. I add the status as a column, so that the two flags and the status are pinned for the same orders. `Frage` stays for the tests that need exactly the form's own reading, because only that one is expected to write into a held form, and it loses its text parameter, which nothing would pass any more. The risk is limited to a reading that really breaks the header's promise, and exposing that is the purpose of the work.

@@ -22,6 +22,12 @@
   int nStatus;
   std::string sText;
   PtDateTime datum;
+};
+
+// A status and the reading that gave it, named for the failure text.
+struct Lesung {
+  const char* sWeg;
+  StatusStand stand;
 };
 
 class StatusTest : public entgelttest::EntgeltTest {
@@ -35,15 +41,76 @@
   TRef<TAuftrag> Meldung(TZMVFormular* pFormular, const MeldeAuftrag& m) {
     return SpeichereMeldung(m_pProjekt.Get(), pFormular, m);
   }
-  StatusStand Frage(TZMVFormular* pFormular, const char* sVorher = "") {
-    ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
-    StatusStand s{0, "", PtDateTime::Null()};
-    PtString sText = sVorher;
-    ZMVFunc::FormularStatus eStatus = ZMVFunc::eNichtErstellt;
-    entgelt.GetFormularStatus(pFormular, s.datum, sText, eStatus);
+  static StatusStand Stand(const PtDateTime& datum, const PtString& sText, ZMVFunc::FormularStatus eStatus) {
+    StatusStand s{0, "", datum};
     s.nStatus = eStatus;
     s.sText = sText.Utf8();
     return s;
+  }
+  // The form's own reading, which also writes into a form that is held.
+  StatusStand Frage(TZMVFormular* pFormular) {
+    ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
+    PtDateTime datum = PtDateTime::Null();
+    PtString sText;
+    ZMVFunc::FormularStatus eStatus = ZMVFunc::eNichtErstellt;
+    entgelt.GetFormularStatus(pFormular, datum, sText, eStatus);
+    return Stand(datum, sText, eStatus);
+  }
+  // The status by each reading of a single form, from the text and the
+  // date-time the caller passes in: of the form and of its stored record,
+  // each reporting and silent.
+  std::vector<Lesung> EinzelLesungen(TZMVFormular* pFormular, const char* sVorher = "",
+                                     const PtDateTime& vorgabe = PtDateTime::Null()) {
+    ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
+    const ZmvFormular& satz = *pFormular->GetRecord();
+    std::vector<Lesung> lesungen;
+    const auto lies = [&](const char* sWeg, const auto& lesen) {
+      PtDateTime datum = vorgabe;
+      PtString sText = sVorher;
+      ZMVFunc::FormularStatus eStatus = ZMVFunc::eUnbekannt;
+      EXPECT_EQ(lesen(datum, sText, eStatus), 0) << sWeg;
+      lesungen.push_back({sWeg, Stand(datum, sText, eStatus)});
+    };
+    lies("Get, Formular", [&](PtDateTime& d, PtString& s, ZMVFunc::FormularStatus& e) {
+      entgelt.GetFormularStatus(pFormular, d, s, e);
+      return 0;
+    });
+    lies("Get, Satz", [&](PtDateTime& d, PtString& s, ZMVFunc::FormularStatus& e) {
+      entgelt.GetFormularStatus(satz, d, s, e);
+      return 0;
+    });
+    lies("Lies, Formular", [&](PtDateTime& d, PtString& s, ZMVFunc::FormularStatus& e) {
+      return entgelt.LiesFormularStatus(pFormular, d, s, e);
+    });
+    lies("Lies, Satz", [&](PtDateTime& d, PtString& s, ZMVFunc::FormularStatus& e) {
+      return entgelt.LiesFormularStatus(satz, d, s, e);
+    });
+    return lesungen;
+  }
+  // The status by both readings of a window, the form's row between two
+  // rows without a record. A window starts from no text and no date-time.
+  std::vector<Lesung> FensterLesungen(TZMVFormular* pFormular) {
+    ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
+    const std::vector<const ZmvFormular*> saetze = {nullptr, pFormular->GetRecord(), nullptr};
+    std::vector<Lesung> lesungen;
+    const auto nimm = [&](const char* sWeg, const std::vector<ZMVEntgelt::StatusStand>& stati) {
+      EXPECT_EQ(stati.size(), saetze.size()) << sWeg;
+      if (stati.size() != saetze.size()) return;
+      EXPECT_EQ(stati.front().eStatus, ZMVFunc::eNichtErstellt) << sWeg;
+      EXPECT_EQ(stati.back().eStatus, ZMVFunc::eNichtErstellt) << sWeg;
+      lesungen.push_back({sWeg, Stand(stati[1].datum, stati[1].sText, stati[1].eStatus)});
+    };
+    std::vector<ZMVEntgelt::StatusStand> stati;
+    entgelt.GetFormularStatus(saetze, stati);
+    nimm("Get, Fenster", stati);
+    EXPECT_EQ(entgelt.LiesFormularStatus(saetze, stati), 0);
+    nimm("Lies, Fenster", stati);
+    return lesungen;
+  }
+  // The status alone, by every reading above.
+  void ErwarteStatus(TZMVFormular* pFormular, int nStatus, const std::string& sFall) {
+    for (const auto& l : EinzelLesungen(pFormular)) EXPECT_EQ(l.stand.nStatus, nStatus) << sFall << ": " << l.sWeg;
+    for (const auto& l : FensterLesungen(pFormular)) EXPECT_EQ(l.stand.nStatus, nStatus) << sFall << ": " << l.sWeg;
   }
 };
 
@@ -63,29 +130,37 @@
       {"vom Host 4", {{4, "N", T1}}, 3, "Meldung gesendet am 5.03.2021 um 09.07.03 Uhr", T1},
       {"vom Host 8", {{8, "N", T1}}, 3, "Meldung gesendet am 5.03.2021 um 09.07.03 Uhr", T1},
       {"vom Host 32", {{32, "N", T1}}, 3, "Meldung gesendet am 5.03.2021 um 09.07.03 Uhr", T1},
-      // The pending cancellation counts as a second message; the status
-      // text is appended to what the caller passed.
+      // The pending cancellation counts as a second message; its text is
+      // appended to what the caller passed (put before it below).
       {"Storno bereitgestellt",
        {{128, "N", T1}, {1, "J", T2}},
        4,
-       "Vorher: Meldung - Storno - bereitgestellt am 12.04.2021 um 14.30.00 Uhr",
+       "Meldung - Storno - bereitgestellt am 12.04.2021 um 14.30.00 Uhr",
        T2},
       {"storniert", {{128, "N", T1}, {128, "J", T2}}, 5, "Meldung storniert am 12.04.2021 um 14.30.00 Uhr", T2},
       // The text names the latest key, the date-time the last order's key.
       {"Storno mit älterem Schlüssel",
        {{128, "N", T2}, {1, "J", T1}},
        4,
-       "Vorher: Meldung - Storno - bereitgestellt am 12.04.2021 um 14.30.00 Uhr",
+       "Meldung - Storno - bereitgestellt am 12.04.2021 um 14.30.00 Uhr",
        T1},
   };
   for (const auto& fall : kFaelle) {
     auto pFormular = Formular(110121);
     SetzePeriode(pFormular.Get(), 25, TMonatJahr(3, 2021));
     for (const auto& m : fall.auftraege) Meldung(pFormular.Get(), m);
-    StatusStand s = Frage(pFormular.Get(), "Vorher: ");
-    EXPECT_EQ(s.nStatus, fall.nStatus) << fall.sFall;
-    EXPECT_EQ(s.sText, fall.sText) << fall.sFall;
-    EXPECT_EQ(s.datum, fall.datum) << fall.sFall;
+    const auto pruefe = [&](const std::vector<Lesung>& lesungen, const std::string& sVorher) {
+      // Every other status replaces the caller's text.
+      std::string sText = fall.sText;
+      if (fall.nStatus == ZMVFunc::eStornierungBereitgestellt) sText = sVorher + sText;
+      for (const auto& l : lesungen) {
+        EXPECT_EQ(l.stand.nStatus, fall.nStatus) << fall.sFall << ": " << l.sWeg;
+        EXPECT_EQ(l.stand.sText, sText) << fall.sFall << ": " << l.sWeg;
+        EXPECT_EQ(l.stand.datum, fall.datum) << fall.sFall << ": " << l.sWeg;
+      }
+    };
+    pruefe(EinzelLesungen(pFormular.Get(), "Vorher: "), "Vorher: ");
+    pruefe(FensterLesungen(pFormular.Get()), "");
   }
 }
 
@@ -105,24 +180,26 @@
     ASSERT_EQ(a->Store(), 0);
   }
   Meldung(pFormular.Get(), {1, "N", T2, TMonatJahr(4, 2021)});
-  EXPECT_EQ(Frage(pFormular.Get()).nStatus, ZMVFunc::eGesendet);
+  ErwarteStatus(pFormular.Get(), ZMVFunc::eGesendet, "nur die eigene Meldung");
+  // Nor do this form's orders count for the other one.
+  ErwarteStatus(pAnderes.Get(), ZMVFunc::eErstellt, "anderes Formular");
 
   // The month of a cancellation the form recorded counts too.
   SetzePeriode(pFormular.Get(), 26, TMonatJahr(4, 2021));
-  EXPECT_EQ(Frage(pFormular.Get()).nStatus, ZMVFunc::eStornierungBereitgestellt);
+  ErwarteStatus(pFormular.Get(), ZMVFunc::eStornierungBereitgestellt, "Monat des Stornos");
 
   // Without a recorded message period every order of the form counts.
   auto pOhnePeriode = Formular(110121);
   Meldung(pOhnePeriode.Get(), {128, "N", T1, TMonatJahr(1, 2020)});
   Meldung(pOhnePeriode.Get(), {128, "J", T2, TMonatJahr(7, 2022)});
-  EXPECT_EQ(Frage(pOhnePeriode.Get()).nStatus, ZMVFunc::eStorniert);
+  ErwarteStatus(pOhnePeriode.Get(), ZMVFunc::eStorniert, "ohne Periode");
 
   // Employment certificates have their messages in form 2080.
   auto pArbeit = Formular(212121);
   Meldung(pArbeit.Get(), {1, "N", T1, TMonatJahr(3, 2021), 2060});
-  EXPECT_EQ(Frage(pArbeit.Get()).nStatus, ZMVFunc::eNichtErstellt);
+  ErwarteStatus(pArbeit.Get(), ZMVFunc::eNichtErstellt, "Auftrag 2060");
   Meldung(pArbeit.Get(), {16, "N", T1, TMonatJahr(3, 2021), 2080});
-  EXPECT_EQ(Frage(pArbeit.Get()).nStatus, ZMVFunc::eGesendet);
+  ErwarteStatus(pArbeit.Get(), ZMVFunc::eGesendet, "Auftrag 2080");
 }
 
 // A list's window reads the status of all its rows together: every row as
@@ -170,6 +247,15 @@
     std::vector<ZMVEntgelt::StatusStand> stati;
     ASSERT_EQ(entgelt.LiesFormularStatus(saetze, stati), 0);
     ASSERT_EQ(stati.size(), saetze.size());
+    // The reporting reading of the window gives the same rows.
+    std::vector<ZMVEntgelt::StatusStand> gemeldet;
+    entgelt.GetFormularStatus(saetze, gemeldet);
+    ASSERT_EQ(gemeldet.size(), saetze.size());
+    for (size_t i = 0; i < saetze.size(); ++i) {
+      EXPECT_EQ(gemeldet[i].eStatus, stati[i].eStatus) << sWann << " " << i;
+      EXPECT_EQ(gemeldet[i].sText, stati[i].sText) << sWann << " " << i;
+      EXPECT_EQ(gemeldet[i].datum, stati[i].datum) << sWann << " " << i;
+    }
     for (size_t i = 0; i < formulare.size(); ++i) {
       PtDateTime datum = PtDateTime::Null();
       PtString sText;
@@ -197,6 +283,19 @@
   EXPECT_EQ(stati[0].datum, T2);
   EXPECT_EQ(stati[127].eStatus, ZMVFunc::eStorniert);
 
+  // A row's status goes with its record, not with its place: the window
+  // read from its other end, the row without a record first.
+  const std::vector<const ZmvFormular*> rueckwaerts(saetze.rbegin(), saetze.rend());
+  std::vector<ZMVEntgelt::StatusStand> umgekehrt;
+  ASSERT_EQ(entgelt.LiesFormularStatus(rueckwaerts, umgekehrt), 0);
+  ASSERT_EQ(umgekehrt.size(), stati.size());
+  for (size_t i = 0; i < stati.size(); ++i) {
+    const auto& zeile = umgekehrt[stati.size() - 1 - i];
+    EXPECT_EQ(zeile.eStatus, stati[i].eStatus) << i;
+    EXPECT_EQ(zeile.sText, stati[i].sText) << i;
+    EXPECT_EQ(zeile.datum, stati[i].datum) << i;
+  }
+
   // Without a project nothing is read; an empty window reads nothing.
   ZMVEntgelt ohneProjekt;
   EXPECT_NE(ohneProjekt.LiesFormularStatus(saetze, stati), 0);
@@ -218,6 +317,21 @@
   EXPECT_EQ(sText, "Elektronische Meldung wurde noch nicht bereitgestellt!");
   EXPECT_EQ(datum, T2);
 
+  // The stored record alone is answered like its form.
+  sText = "alt";
+  eStatus = ZMVFunc::eGesendet;
+  ohneProjekt.GetFormularStatus(*pFormular->GetRecord(), datum, sText, eStatus);
+  EXPECT_EQ(eStatus, ZMVFunc::eNichtErstellt);
+  EXPECT_EQ(sText, "Elektronische Meldung wurde noch nicht bereitgestellt!");
+  EXPECT_EQ(datum, T2);
+
+  // A window still gets one status for each of its rows.
+  const std::vector<const ZmvFormular*> saetze = {pFormular->GetRecord(), nullptr};
+  std::vector<ZMVEntgelt::StatusStand> stati;
+  ohneProjekt.GetFormularStatus(saetze, stati);
+  ASSERT_EQ(stati.size(), saetze.size());
+  for (const auto& s : stati) EXPECT_EQ(s.eStatus, ZMVFunc::eNichtErstellt);
+
   ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
   eStatus = ZMVFunc::eGesendet;
   entgelt.GetFormularStatus(nullptr, datum, sText, eStatus);
@@ -231,13 +345,14 @@
   auto pFormular = Formular(110121);
   Meldung(pFormular.Get(), {128, "N", T1});
   ASSERT_EQ(pFormular->BeginUpdate(), 0);
-  ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
-  PtDateTime datum = T2;  // later than the message
-  PtString sText;
-  ZMVFunc::FormularStatus eStatus = ZMVFunc::eNichtErstellt;
-  entgelt.GetFormularStatus(pFormular.Get(), datum, sText, eStatus);
-  EXPECT_EQ(sText, "Meldung gesendet am 5.03.2021 um 09.07.03 Uhr");
-  EXPECT_EQ(datum, T1);
+  // Later than the message, now, none, and earlier than the message.
+  const PtDateTime kVorgaben[] = {T2, PtDateTime(), PtDateTime::Null(), PtDateTime(1, 1, 2020)};
+  for (const auto& vorgabe : kVorgaben) {
+    for (const auto& l : EinzelLesungen(pFormular.Get(), "", vorgabe)) {
+      EXPECT_EQ(l.stand.sText, "Meldung gesendet am 5.03.2021 um 09.07.03 Uhr") << l.sWeg << ", " << vorgabe;
+      EXPECT_EQ(l.stand.datum, T1) << l.sWeg << ", " << vorgabe;
+    }
+  }
   ASSERT_EQ(pFormular->CommitUpdate(0), 0);
   PtDateTime gesendet = PtDateTime::Null();
   ASSERT_EQ(pFormular->GetGesendetAmInFormular(gesendet), 0);
@@ -270,17 +385,53 @@
   EXPECT_TRUE(gesendet.IsNull());
 }
 
+// The reading of the stored record has no form to write to: it hands out the
+// sent time that the form's own reading records in a held form.
+TEST_F(StatusTest, TheRecordsReadingHandsOutTheTimeAHeldFormRecords) {
+  const struct {
+    const char* sFall;
+    std::vector<MeldeAuftrag> auftraege;
+    PtDateTime gesendet;
+  } kFaelle[] = {
+      {"keine Meldung", {}, PtDateTime::Null()},
+      {"geschrieben", {{128, "N", T1}}, T1},
+      {"Datei gesendet", {{16, "N", T1}}, T1},
+      {"storniert", {{128, "N", T1}, {128, "J", T2}}, PtDateTime::Null()},
+  };
+  ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
+  for (const auto& fall : kFaelle) {
+    auto pFormular = Formular(110121);
+    for (const auto& m : fall.auftraege) Meldung(pFormular.Get(), m);
+    ASSERT_EQ(pFormular->BeginUpdate(), 0) << fall.sFall;
+    PtDateTime datum = PtDateTime::Null();
+    PtDateTime gesendet = PtDateTime::Null();
+    PtString sText;
+    ZMVFunc::FormularStatus eStatus = ZMVFunc::eUnbekannt;
+    ASSERT_EQ(entgelt.LiesFormularStatus(*pFormular->GetRecord(), datum, sText, eStatus, &gesendet), 0) << fall.sFall;
+    EXPECT_EQ(gesendet, fall.gesendet) << fall.sFall;
+    PtDateTime imFormular = PtDateTime::Null();
+    pFormular->GetGesendetAmInFormular(imFormular);
+    EXPECT_TRUE(imFormular.IsNull()) << fall.sFall;  // held, but not asked itself
+
+    Frage(pFormular.Get());
+    ASSERT_EQ(pFormular->CommitUpdate(0), 0) << fall.sFall;
+    pFormular->GetGesendetAmInFormular(imFormular);
+    EXPECT_EQ(imFormular, gesendet) << fall.sFall;
+  }
+}
+
 TEST_F(StatusTest, MessageOrCancellationCreated) {
   const struct {
     std::vector<MeldeAuftrag> auftraege;
     bool bErstellt;
     bool bBereitgestellt;
+    int nStatus;  // of the same orders
   } kFaelle[] = {
-      {{}, false, false},
-      {{{1, "N", T1}}, true, true},
-      {{{128, "N", T1}}, true, false},
-      {{{128, "N", T1}, {1, "J", T2}}, true, false},
-      {{{128, "N", T1}, {128, "J", T2}}, true, false},
+      {{}, false, false, ZMVFunc::eNichtErstellt},
+      {{{1, "N", T1}}, true, true, ZMVFunc::eErstellt},
+      {{{128, "N", T1}}, true, false, ZMVFunc::eGesendet},
+      {{{128, "N", T1}, {1, "J", T2}}, true, false, ZMVFunc::eStornierungBereitgestellt},
+      {{{128, "N", T1}, {128, "J", T2}}, true, false, ZMVFunc::eStorniert},
   };
   ZMVEntgelt entgelt(m_pProjekt.Get(), TMonatJahr(), false);
   for (size_t i = 0; i < std::size(kFaelle); ++i) {
@@ -289,6 +440,7 @@
     bool bBereitgestellt = !kFaelle[i].bBereitgestellt;
     EXPECT_EQ(entgelt.IsMeldungOderStornoErstellt(pFormular.Get(), bBereitgestellt), kFaelle[i].bErstellt) << i;
     EXPECT_EQ(bBereitgestellt, kFaelle[i].bBereitgestellt) << i;
+    ErwarteStatus(pFormular.Get(), kFaelle[i].nStatus, "Fall " + std::to_string(i));
   }
 }
 
